When the statement list search or the statement print fails its test, the output often leaves out the cause. A search case is reported without its period setting, and several print steps stop the test with no reason given. Failures there should identify the full case and show the program's messages or the workbook error. The test should also confirm that a refused print opens no copy.

The search loop labels a failure with c.tab, c.field and c.text, but not with c.days, although c.days is one of the inputs it sets. Two cases with tab 2, field 0 and an empty text, one with days 0 and one with days 1, both print the label "2 0 ". Whoever reads the failure has to work out from the expected numbers which case it was. Messages that the form shows during the search do not appear in that output either, so a query that fails with a message box probably looks just like a query that finds the wrong rows.

In the print test, the template installation, the call of PrintStatement through CallScreenService, reader.Open and reader.ReadSheet are all bare ASSERT_TRUE checks. If CallScreenService gives false, the test ends there and never reaches the next check, which is the one that prints MessageTexts(). If the copy is damaged, the output only says that reader.Open was false, even though WorkbookReader sets ErrorText whenever Open or ReadSheet returns false.

For the loop I prefer SCOPED_TRACE to a longer text after EXPECT_EQ. The fixture fails a test when a question box appears without a queued answer, and that failure is raised while the form is working, not by the comparison of Numbers(f). A trace is attached to both kinds of failure. With it, the two cases above read as tab 2, field 0, text "", days 0 and the same with days 1. I clear the messages at the start of each case, so that the messages printed with a wrong list belong to that case alone. I do not require the search to be silent, because the present checks do not establish that.

In the print test a small local lambda gives the shown messages as text for the three checks that need them. The messages have to be cleared before the template is installed as well, otherwise a failed installation would print the earlier refusal about the missing form as if it were the cause. For the workbook the reader's own error is the useful text. When the sheet cannot be read I also print the sheet names, since a renamed sheet is then obvious at once. All of these texts are built only when a check fails, so a passing run does the same work as before apart from clearing messages and setting the trace.

One check is new. The first print is refused because no template is stored, and the present code tests only its message. The later count of one copy covers both prints together, so a copy opened by the refused print and none by the second would still give 1. Checking that copies.paths is empty directly after the refusal ties the counted copy to the second print. Every existing comparison stays as strict as it is, and the expected rows, messages and cell texts do not change.

@@ -121,6 +121,11 @@
   f.DtpDt(0)->SetDate(QDate(2024, 5, 3));
   f.DtpDt(1)->SetDate(QDate(2024, 5, 10));
   for (const auto& c : cases) {
+    // A trace rather than a text on the check below: it also names the case when an unexpected
+    // question box fails the test in the middle of the search.
+    SCOPED_TRACE(::testing::Message() << "tab " << c.tab << ", field " << c.field << ", text \"" << c.text
+                                      << "\", days " << c.days);
+    ClearMessages();
     f.CbSerch->setCurrentIndex(c.field);
     f.TxtSerch->setText(QString::fromUtf8(c.text));
     f.CbDays->setCurrentIndex(c.days);
@@ -128,7 +133,7 @@
     // tab stays the same, the search button has to start it.
     if (f.TabControl->Tab() != c.tab) f.TabControl->ClickTab(c.tab);
     else f.BtnSerch_Click();
-    EXPECT_EQ(Numbers(f), c.numbers) << c.tab << " " << c.field << " " << c.text;
+    EXPECT_EQ(Numbers(f), c.numbers) << "messages shown: " << MessageTexts().join('\n').toStdString();
   }
   f.Unload();
 }
@@ -207,15 +212,23 @@
   ClearMessages();
   documents::PrintStatement(QString::number(key));
   EXPECT_EQ(MessageTexts(), QStringList{"양식없음!!! : 출력하실 내용에 대한 양식이 없습니다. 확인하여 주십시오.!!!"});
-  ASSERT_TRUE(documents::InstallTestTemplate(documents::DocKind::Statement, "STATEMENT"));
-  ClearMessages();
-  ASSERT_TRUE(CallScreenService("ModDocuments", "PrintStatement", {QString::number(key)}));
-  EXPECT_TRUE(Messages().isEmpty()) << MessageTexts().join('\n').toStdString();
-  ASSERT_EQ(copies.paths.size(), 1);
+  // The refusal opens no copy, so the one counted below can only come from the second print.
+  EXPECT_TRUE(copies.paths.isEmpty()) << copies.paths.join('\n').toStdString();
+  // A step that fails ends the test, so each gives its own cause: the messages that the program
+  // showed during it, or the reader's error on the copy.
+  const auto shown = [this] { return "messages shown: " + MessageTexts().join('\n').toStdString(); };
+  ClearMessages();
+  ASSERT_TRUE(documents::InstallTestTemplate(documents::DocKind::Statement, "STATEMENT")) << shown();
+  ClearMessages();
+  ASSERT_TRUE(CallScreenService("ModDocuments", "PrintStatement", {QString::number(key)})) << shown();
+  EXPECT_TRUE(Messages().isEmpty()) << shown();
+  ASSERT_EQ(copies.paths.size(), 1) << copies.paths.join('\n').toStdString();
   workbook::WorkbookReader reader;
   workbook::SheetData s;
-  ASSERT_TRUE(reader.Open(copies.paths[0]));
-  ASSERT_TRUE(reader.ReadSheet("Vintrel", s));
+  ASSERT_TRUE(reader.Open(copies.paths[0]))
+      << copies.paths[0].toStdString() << ": " << reader.ErrorText().toStdString();
+  ASSERT_TRUE(reader.ReadSheet("Vintrel", s))
+      << reader.ErrorText().toStdString() << "\nsheets: " << reader.SheetNames().join('\n').toStdString();
   // Here the row comes first, unlike in the grid. A firm is addressed by its company name, and the
   // empty cell in row 18 shows that nothing follows the two lines.
   const QList<std::tuple<int, int, const char*>> cells{
